The header promises a quiet NaN when prodrecfunction has too few levels and when recfun gets a level outside the table, but the edge case tests accept any NaN there. A signalling NaN would pass unnoticed, although it can trap in a host that enables floating-point exceptions. Make the NaN checks in this file insist on a quiet one. Also pin recfun on both sides of its level limits using a readable table, extend the rejected levels to one-level tables and extreme level counts, and cover sum with opposite infinities in other orders and lengths.

The header says that prodrecfunction stores a quiet NaN when *nlevels is below 1, and that recfun returns a quiet NaN when level is outside 0 to *nlevels - 1. The checks for those calls use std::isnan, which is true for quiet and signalling NaNs alike. The word quiet in the contract is therefore not tested at these places. That matters to a host that unmasks the invalid operation exception, because the first arithmetic on a signalling NaN raises it far away from the call that produced the value.

Take the check on cells[1] after a prodrecfunction call with nlevels 0. If the library stored the bit pattern 0x7ff0000000000001, a signalling NaN, std::isnan(cells[1]) would be true and the check would pass. Under the new check the same pattern is still recognised as a NaN, but bit 51 is clear, so the check fails and says that the value is a signalling NaN. The usual quiet pattern 0x7ff8000000000000 has bit 51 set and passes in both forms.

I want one helper, is_quiet_nan, that returns a testing::AssertionResult rather than a bool. A failure can then say which of two things went wrong: the value is not a NaN, or it is a NaN of the wrong kind. Both messages include describe(d), so ProductSum no longer has to stream that text itself. The other checks can still append their own context, such as the level count or the level.

The obvious alternative is to compare bits with those of std::numeric_limits<double>::quiet_NaN(). I reject that because it would also fix the sign and the payload, which the header leaves open. The existing comment in the sum test makes the same point about infinity plus -infinity. On x86 the NaN from such an operation normally has its sign bit set, so a comparison with a positive quiet NaN would fail for a correct library. Testing only the quiet bit asks for what is promised and nothing more.

The ProductSum branch for a NaN expectation and the sum check concern NaNs that may come out of arithmetic rather than out of an explicit rejection. The stricter check is still safe there, because an IEEE operation that delivers a NaN delivers a quiet one, even when an operand is signalling. Each level adds its contributions starting from +0.0, so a NaN weight goes through at least one addition before it reaches the result. The comparison with the model after that branch stays as it is, since same_result deliberately treats any two NaNs as equal.

The sum test has exactly one NaN input today, {inf, -inf} with n equal to 2. I add the reversed pair {-inf, inf}, the three-entry array {inf, 1.0, -inf}, and {inf, -inf, 1.0}. In the last array the running total is already a NaN when 1.0 is added, so it shows that a later finite entry does not hide the NaN. The count comes from x.size(), which keeps the array and n in agreement, and the output cell still starts as 5.0.

The list of rejected levels also has room at its limits. It uses nlevels 3, 0 and -5, so the only table with levels in it has three of them. I add level 1 of 1, which is the first level past the end of the smallest valid table. I also add level INT_MAX of INT_MAX, where level equals the count at the top of the type, and level -1 of INT_MAX, where even the largest table has no room for a negative level.

The pair level 0 with nlevels INT_MIN is the most useful of the new ones. A range check written as level > nlevels - 1 would overflow there, and if the subtraction wrapped to INT_MAX, level 0 would look valid. The present case of level 0 with nlevels -5 cannot expose that, because -6 is representable. Level INT_MIN of INT_MIN completes the set. The arrays in this test are null, so a wrongly accepted level most likely faults instead of returning a misleading number.

Rejections alone do not show where the limit lies, because a recfun that also refused the last valid level would satisfy this list. The tables behind DirectRecfun probably include calls on the last level, but a reader of the limits should not have to rely on that. I therefore add a test with a small readable table that walks from each valid level and then tries the levels on either side of the valid range.

The table has three levels with one item each, values and bounds of 1.0, weights 2.0, 3.0 and 5.0, and a threshold of 0.5. Every item passes the single-precision test, so the walk from a level multiplies the weights from that level to the last one. Level 2 gives 5.0, level 1 gives 15.0 and level 0 gives 30.0, all exact in binary64. I compare bits with these written numbers and also with model_recfun, so that an error shared by the model and the library still shows up.

For levels -1 and 3 the same test passes the same table and offsets and expects a quiet NaN. Here the level is the only thing wrong with the call, which complements the calls with null arrays. I use call_recfun for these, so its guards also check that a refused call leaves the inputs unchanged.

One limit of the stricter check deserves mention. On 32-bit x86 a double is returned through the x87 stack, and loading a signalling NaN from memory onto it makes the NaN quiet, so the recfun check may never see a signalling value there. The check on cells[1] reads what prodrecfunction stored, so it is less affected. For the same reason I do not add a test that feeds a signalling NaN to the helper, since passing the value around could change it on such a target.

@@ -11,6 +11,19 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The top bit of a binary64 mantissa, set in a quiet NaN and clear in a signalling one.
+const uint64_t quiet_bit = uint64_t{1} << 51;
+
+// Accepts a quiet NaN of any sign and payload, which the routines leave open.
+::testing::AssertionResult is_quiet_nan(double d)
+{
+    if (!std::isnan(d))
+        return ::testing::AssertionFailure() << describe(d) << " is not a NaN";
+    if ((bits(d) & quiet_bit) == 0)
+        return ::testing::AssertionFailure() << describe(d) << " is a signalling NaN";
+    return ::testing::AssertionSuccess();
+}
+
 class EdgeCases : public ::testing::TestWithParam<Lookup> {
 protected:
     const Api &api() const { return shared_api(GetParam()); }
@@ -23,7 +36,7 @@
         const double got = call_prodrecfunction(api(), c.table);
         const double modelled = model_prodrecfunction(c.table);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << describe(got);
+            EXPECT_TRUE(is_quiet_nan(got));
         } else {
             EXPECT_EQ(bits(got), bits(c.expected)) << describe(got);
             // The model must meet the written result too, so that an error shared by model and
@@ -44,6 +57,27 @@
     }
 }
 
+TEST_P(EdgeCases, RecfunLevelLimits)
+{
+    // One item per level and every item passes, so the walk from a level gives the product of
+    // the weights from that level to the last.
+    const LevelTable table = {{1, 1, 1}, {1.0, 1.0, 1.0}, {2.0, 3.0, 5.0}, {1.0, 1.0, 1.0}, 0.5};
+    const std::vector<int32_t> offsets = {0, 1, 2};
+    const double expected[] = {30.0, 15.0, 5.0};
+    for (int32_t level = 0; level < table.nlevels(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const RecfunCall call = {table, offsets, level, 1.0, 1.0};
+        const double got = call_recfun(api(), call);
+        EXPECT_EQ(bits(got), bits(expected[level])) << describe(got);
+        EXPECT_EQ(bits(got), bits(model_recfun(call)));
+    }
+    // One step outside on either side, with nothing but the level wrong.
+    for (int32_t level : {-1, table.nlevels()}) {
+        const RecfunCall call = {table, offsets, level, 1.0, 1.0};
+        EXPECT_TRUE(is_quiet_nan(call_recfun(api(), call))) << "level " << level;
+    }
+}
+
 TEST_P(EdgeCases, Cumsum)
 {
     for (const CumsumCase &c : cumsum_cases()) {
@@ -61,9 +95,14 @@
         const double got = call_sum(api(), c.x, c.n, 5.0);
         EXPECT_EQ(bits(got), bits(c.expected)) << describe(got);
     }
-    // Infinity plus -infinity is a NaN, whose sign and payload are not what matters here, so the
-    // bit comparison above would not suit it.
-    EXPECT_TRUE(std::isnan(call_sum(api(), {inf, -inf}, 2, 5.0)));
+    // Infinities of opposite sign add up to a NaN, which later entries must not hide. Its sign and
+    // payload are not what matters here, so the bit comparison above would not suit it.
+    const std::vector<double> nan_sums[] = {
+        {inf, -inf}, {-inf, inf}, {inf, 1.0, -inf}, {inf, -inf, 1.0}};
+    for (const std::vector<double> &x : nan_sums) {
+        SCOPED_TRACE(::testing::Message() << x.size() << " entries, the first " << x[0]);
+        EXPECT_TRUE(is_quiet_nan(call_sum(api(), x, static_cast<int32_t>(x.size()), 5.0)));
+    }
 }
 
 // Calls outside the guarantees that are recognised: every array that must
@@ -75,7 +114,7 @@
         // written by the call. Writing one cell too far either way would change a -1.0.
         double cells[3] = {-1.0, 5.0, -1.0};  // the result between guards
         api().prodrecfunction(&cells[1], nullptr, nullptr, nullptr, &n, nullptr, nullptr);
-        EXPECT_TRUE(std::isnan(cells[1])) << "nlevels " << n;
+        EXPECT_TRUE(is_quiet_nan(cells[1])) << "nlevels " << n;
         EXPECT_EQ(cells[0], -1.0);
         EXPECT_EQ(cells[2], -1.0);
     }
@@ -87,11 +126,17 @@
     // levels even level 0 is outside.
     const struct {
         int32_t level, nlevels;
-    } cases[] = {{-1, 3}, {3, 3}, {INT_MAX, 3}, {INT_MIN, 3}, {0, 0}, {0, -5}};
+    } cases[] = {
+        {-1, 3}, {3, 3}, {INT_MAX, 3}, {INT_MIN, 3}, {0, 0}, {0, -5},
+        // The smallest table, and the largest count there can be.
+        {1, 1}, {INT_MAX, INT_MAX}, {-1, INT_MAX},
+        // Here nlevels - 1 is not representable, so a check that computes it may go wrong.
+        {0, INT_MIN}, {INT_MIN, INT_MIN},
+    };
     for (const auto &c : cases) {
         const double r = api().recfun(c.level, 1.0, 1.0, nullptr, nullptr, nullptr,
                                       &c.nlevels, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(std::isnan(r)) << "level " << c.level << " of " << c.nlevels;
+        EXPECT_TRUE(is_quiet_nan(r)) << "level " << c.level << " of " << c.nlevels;
     }
 }
 
